RunBinary stops sending standard input as soon as the program has closed both of its output pipes. A program whose output and errors go to files closes them at the start. If its input is larger than the pipe holds, it gets only the first part and never the end of input. It then hangs until the time limit and is reported as timed out, although nothing is wrong with it. Input that is due should go on being delivered, followed by its end when the spec asks for that, for as long as the program runs within its time limit.

RunBinary works in two phases. The first is a poll loop that reads both outputs and writes the input. The second is a waitpid loop that waits for the child to end. Writing happens only in the first phase, and that phase lasts only while `outOpen || errOpen` holds. Once both outputs have reported their end, no code writes to `inFd` any more, however much of `spec.input` is left.

The second phase already allows for a program that closes its outputs and runs on, as its comment says. It does not allow for such a program still reading. The parent keeps the write end of the input pipe open because `RunPipes::Close(inFd)` runs only after the last byte has been written. The child therefore gets neither the remaining bytes nor an end of file, and it blocks in read until the deadline passes and SIGKILL arrives.

Take `/bin/sh` with the arguments `-c` and `exec cat > copy 2>&1`, an input of 200,000 bytes and the default limit of 30,000 ms. A Linux pipe holds 65,536 bytes by default, so the first write takes that much at most. The shell then redirects descriptors 1 and 2, both output pipes hang up, both reads return 0 and the poll loop ends with most of the input probably unsent. `cat` copies what it has received and waits for more. The result is `timedOut` true and an exit code of 137, with a truncated `copy`.

With the new lines the poll loop ends at the same point, but the waiting loop sees that input is still due. Each turn polls the input pipe for room and writes the next part as `cat` empties it. After byte 200,000 the pipe is closed, `cat` reads the end of file and exits. The result is then `timedOut` false, exit code 0 and a complete `copy`. An input of 5 bytes already works today, because a single write in the poll loop takes all of it and the close follows in the same turn.

The obvious alternative is to keep the poll loop running while input remains, by widening its condition. I decide against that because the loop never asks whether the child has ended. If the program exits but leaves behind a background process that holds the read end without reading, the pipe stays full and poll sees no error on it. The loop would then run to the deadline and report a timeout, where today the child is reaped and its real exit code is returned. Feeding from the waitpid loop avoids this, since every turn begins by asking for the child.

Two loops now need the same sending logic, and they must agree on how far the input has got. I put the position, the check for whether input is due, and the write with its error handling into a small `InputFeed` struct next to `RunPipes`. It holds a reference to the pipe's own slot, so closing through it still sets the slot to -1 and the destructor does not close the descriptor twice. A second copy of the write code in the waiting loop would be shorter, but the two copies could easily drift apart in their treatment of EAGAIN and EPIPE.

The error handling stays as it is. EAGAIN means that the pipe is full, so the position does not move and a later turn tries again. Any other error counts as everything sent, which covers EPIPE from a program that has closed its standard input. SIGPIPE is already ignored before the first write, so a write from the waiting loop cannot kill the test process either.

The waiting loop must not become slower to notice the end of the child, and it must not spin. While input is due, it polls the input pipe with a 2 ms timeout in place of the 2 ms sleep. If there is room, it writes at once and asks for the child again. If the pipe stays full, the poll takes the time that the sleep takes today. When nothing is due, the plain sleep remains. The deadline test comes before both, so a program that never reads its input is still killed at its limit.

`inputAfter` needs some care. Whether the awaited text has appeared is decided by searching `result.out`, and nothing is read into `result.out` after the poll loop. I therefore evaluate that condition once before the waiting loop and do not repeat the search every 2 ms over what may be a large output. If the text never appeared, the input is not due and stays unsent, exactly as today. Such a program may still run into its time limit, and that is reasonable, because the prompt that the test expected never came.

A spec with `closeInput` set to false keeps its meaning as well. The remaining bytes are sent, the descriptor stays open, and the loop goes back to sleeping between its checks. After a kill through `killAfter` or the deadline, waitpid blocks until the child is reaped and the body of the waiting loop does not run, so no input is sent to a program that has been stopped.

Callers such as the crash tests use RunBinary through `RunSpec` and `RunResult`, and neither of these changes. The difference they can notice is that a program which closes its outputs early now receives input that used to be held back. The two comments that describe the end of a run, one at the top of the file and one above the waiting loop, have to mention the feeding, since they would otherwise describe only the reaping.

A test should pin down the `cat` case: an input well above 65,536 bytes, both outputs redirected to a file, and checks on the file's full content, on exit code 0 and on `timedOut` being false. A second test should run a shell that redirects its outputs, ignores an equally large input and exits with 3 after a moment, and should expect 3 without a timeout. A third could set `closeInput` to false and let the program read exactly the number of bytes sent, which shows that delivery does not depend on the close.

@@ -2,9 +2,10 @@
  * Starts programs for tests and watches them, over three pipes with a time limit, on a new
  * pseudo-terminal, or in a tmux server of their own. RunBinary builds the arguments and
  * environment, forks, runs one poll loop until both outputs close or the run is cut short, and
- * then reaps the child. The /proc functions rest on ReadProcFile and ReadProcStat, which give an
- * empty result for a process that has vanished, so scans can pass over it. The tmux methods send
- * shell commands through Tmux and wait by looking at the screen again and again.
+ * then reaps the child, feeding it any input still due. The /proc functions rest on ReadProcFile
+ * and ReadProcStat, which give an empty result for a process that has vanished, so scans can pass
+ * over it. The tmux methods send shell commands through Tmux and wait by looking at the screen
+ * again and again.
  */
 #include "harness/harness.h"
 
@@ -131,6 +132,31 @@
   bool Open() { return pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0; }
 };
 
+// The standard input of one run. It remembers how much has been sent, so that the loop that waits
+// for the child can go on where the poll loop stopped.
+struct InputFeed {
+  const RunSpec& spec;
+  // The pipe's own slot in RunPipes, so that a close here is seen there too.
+  int& fd;
+  std::size_t sent = 0;
+
+  bool Done() const { return sent == spec.input.size(); }
+  // True while there is something to send and the awaited text, if any, stands in the output.
+  bool Due(const std::string& out) const {
+    return fd >= 0 && !Done() &&
+           (spec.inputAfter.empty() || out.find(spec.inputAfter) != std::string::npos);
+  }
+  // Writes as much as the pipe takes now, and gives the end of input after the last byte.
+  void Send() {
+    ssize_t w = write(fd, spec.input.data() + sent, spec.input.size() - sent);
+    if (w > 0) sent += static_cast<std::size_t>(w);
+    // A full pipe is tried again later. Any other error counts as everything sent, so the writing
+    // stops but the run goes on.
+    if (w < 0 && errno != EAGAIN) sent = spec.input.size();
+    if (Done() && spec.closeInput) RunPipes::Close(fd);
+  }
+};
+
 }  // namespace
 
 RunResult RunBinary(const RunSpec& spec) {
@@ -178,8 +204,8 @@
   signal(SIGPIPE, SIG_IGN);
 
   // Feed the input and read both outputs without blocking on either.
-  std::size_t fed = 0;
   int& inFd = pipes.in[1];
+  InputFeed feed{spec, inFd};
   // With nothing to feed, the end of input must be given at once, or a program that reads to the
   // end would hang. inFd refers to the pipe's own slot, so Close also marks it closed for the
   // destructor.
@@ -209,8 +235,7 @@
     if (errOpen) fds[n++] = {errFd, POLLIN, 0};
     // The input pipe is polled only while there is something to send and the awaited text has
     // appeared. An idle pipe is nearly always writable, and poll would return at once every time.
-    bool feeding = inFd >= 0 && fed < spec.input.size() &&
-                   (spec.inputAfter.empty() || result.out.find(spec.inputAfter) != std::string::npos);
+    bool feeding = feed.Due(result.out);
     if (feeding) fds[n++] = {inFd, POLLOUT, 0};
     int rc = poll(fds, n, static_cast<int>(left));
     if (rc < 0 && errno != EINTR) break;
@@ -219,12 +244,7 @@
       // closed.
       if (!fds[i].revents) continue;
       if (feeding && fds[i].fd == inFd) {
-        ssize_t w = write(inFd, spec.input.data() + fed, spec.input.size() - fed);
-        if (w > 0) fed += static_cast<std::size_t>(w);
-        // A full pipe is tried again later. Any other error counts as everything fed, so the loop
-        // stops writing but goes on collecting output.
-        if (w < 0 && errno != EAGAIN) fed = spec.input.size();
-        if (fed == spec.input.size() && spec.closeInput) RunPipes::Close(inFd);
+        feed.Send();
         continue;
       }
       char buf[65536];
@@ -239,16 +259,28 @@
   int status = 0;
   // The outputs closed; the program may still be ending.
   bool stopped = result.timedOut || result.killed;
-  // After a kill the wait may block, since SIGKILL can't be ignored. Otherwise it asks every 2 ms,
-  // because a program can close its outputs and still run on; past the deadline it is killed and
-  // the next turn blocks.
+  // A program with both outputs sent to files closes the pipes at once but may still be reading, and
+  // input larger than the pipe holds is then only partly sent. No more output is read from here on,
+  // so one look settles whether the awaited text has appeared.
+  bool feeding = feed.Due(result.out);
+  // After a kill the wait may block, since SIGKILL can't be ignored. Otherwise it asks about every
+  // 2 ms, or sooner while input is flowing, because a program can close its outputs and still run
+  // on; past the deadline it is killed and the next turn blocks.
   while (waitpid(pid, &status, stopped ? 0 : WNOHANG) == 0) {
     if (NowMs() > deadline) {
       result.timedOut = stopped = true;
       kill(pid, SIGKILL);
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!feeding) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    // Waiting for room in the pipe takes the place of the sleep. The wait is kept as short, so the
+    // child's end is noticed even if another process holds the pipe open without reading it.
+    struct pollfd room = {inFd, POLLOUT, 0};
+    if (poll(&room, 1, 2) > 0) feed.Send();
+    feeding = !feed.Done();
   }
   // An end by signal is reported as a shell does: SIGKILL, signal 9, gives 137.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
